When several remote notifications arrive close together, an alert opens for each at once, the newest over the older ones, so the user reads them in reverse order. A notification can also open on top of the upgrade alert or the device-limited alert and hide it.

Notifications that arrive while the application is active should appear one at a time, in order of arrival, each after the previous one is answered. They should wait while the upgrade or device-limited alert is open. Once the device-limited alert is dismissed, no waiting notification should appear, because the process is ending.

Today pushLocalNotification builds the message, returns if the application is not active, and then creates an AlertView and shows it. It does this for each text without asking whether anything else is open. AlertView::show() never blocks: it opens a message box and returns at once. Two notifications in quick succession therefore give two open boxes, and the second covers the first.

Take the texts "A" and then "B" with the point unit "pt", both arriving while the application is active. Under the present lines the alerts "Apt" and "Bpt" are open together, with "Bpt" on top. The user answers "Bpt" first and only then sees "Apt". What I want is that "Apt" opens alone and "Bpt" opens when "Apt" has been dismissed.

The same cause produces a worse case with the alerts that belong to the application object. checkVersionResultOnMainUI shows the upgrade offer and limitUseWithPrompt shows the alert whose dismissal ends the process. A notification that arrives a moment later opens over either of them. The two alerts that need a decision are then hidden by one that only needs to be read.

So I need a small piece of state: the waiting texts, the notification alert that is open, and the other alerts that notifications must not cover. The natural home would be members of AppDelegate, but that means changing its declaration, and pushLocalNotification is static and copes with having no shared delegate at all. A class local to this source file, with one shared instance, fits both facts and leaves the public interface alone.

That class has to learn when its alert is answered. AlertView takes a QObject that implements AlertViewDelegate, so NotificationAlerts derives from both and passes itself where nullptr is passed now. The alternative is to pass the application object and recognise notification alerts by a new tag. I reject it because willDismissWithButtonIndex hands tags to the upgrade handling, and I would have to be sure that the new number means nothing there. A separate delegate avoids the question.

didDismissWithButtonIndex is the right callback for moving on. AlertView calls it last, after the box is hidden, so the next alert does not open over one that is still closing. The open alert is kept in a QPointer. If something deletes the alert without an answer, the pointer reads null and the queue is not blocked for good: the next arrival or activation moves it on. I considered reacting to the destroyed signal as well, but that could open a new box while the program is tearing down its widgets, which is a worse fault than a short delay.

For the upgrade and device-limited alerts, the application object tells the queue about them through holdBackFor. UpgradeAlert::show returns the alert it opened, so checkVersionResultOnMainUI can pass that on directly; a null result is ignored. I hold these alerts in a list rather than a single pointer, because nothing in limitUseWithPrompt or checkVersionResultOnMainUI prevents two from being open together. AlertView::visibleAlerts() would answer a similar question, but its header marks it as a test seam, so production code should not depend on it.

These two alerts themselves do not wait. If a notification is open when the device is refused, the device-limited alert still opens immediately, as it does now. Only notifications give way, which keeps the important alerts prompt and limits the new behaviour to the texts that cause the problem.

When the application object hears that one of its alerts has closed, there are two cases. For the device-limited alert I reset the queue before calling terminateWithStatus(0), so that closing a leftover notification alert cannot bring up another text while the process ends. For any other alert I release it and let the next text appear. If a forced upgrade ends the process from the will-dismiss step, a waiting text could still open briefly before the event loop stops. That is probably harmless, and telling that case apart would need knowledge that belongs to the upgrade code.

The active-only rule needs care now that showing can happen later than arrival. A text that arrives while the application is not active is still dropped, exactly as today. A text that arrived while active and is waiting must not open in an inactive application, so advance() checks the state and leaves it in the queue. applicationDidBecomeActive then calls showNext(). That call skips the state check on purpose: the platform is just announcing the active state, and I do not want to depend on whether applicationState() has already been updated at that point.

Threads stay as they are from the caller's side. The present code shows directly on the application object's thread and otherwise queues a call to it. I move that decision into NotificationAlerts::post, so that the waiting list is only ever touched on one thread and needs no lock. The message, including the "(null)" text for a missing unit, is still composed before the hand-over.

The shared instance outlives any one AppDelegate, so the destructor has to reset it. Otherwise texts meant for a destroyed application object could appear under a new one. An AlertView does not call a delegate that has been destroyed, so an upgrade alert left open at that moment would never be released either. The reset forgets the waiting texts, the open notification alert and the held alerts together, and the next notification starts fresh. If the forgotten notification alert is answered later, the callback finds that it is not the current one and simply tries to advance.

A test should push "A" and "B" while active, expect exactly one visible alert whose message starts with "A", dismiss it, and expect the one for "B". A second test should open the upgrade alert, push a text, see no notification until the upgrade alert is answered, and then see it. A third should do the same with the device-limited alert and a terminate handler installed, and check that the handler receives 0 and that the waiting text does not appear.

Two more cases deserve a check. With one alert open and one text waiting, dismissing the open one while the state is inactive should show nothing, and returning to active should show the waiting text. A push from a worker thread should still produce its alert once the event loop runs. For a single notification with nothing else open, the message and the button are the same as now and the alert opens just as promptly, so the ordinary case is unaffected.

@@ -4,8 +4,10 @@
  * through QPointer, so a destroyed one reads as null rather than dangling, and every method that
  * touches m_window checks it first. A background task begun on entering the background is ended
  * either on returning to the foreground or by its expiration handler, whichever comes first.
- * Alerts are tied back to this object by tag: the device-limited alert ends the process when
- * dismissed, and the others are passed to the upgrade handling.
+ * The alerts this object answers are told apart by tag: the device-limited alert ends the process
+ * when dismissed, and the others are passed to the upgrade handling. The texts of remote
+ * notifications are shown one at a time by NotificationAlerts, which answers its own alerts and
+ * keeps waiting texts back while one of this object's alerts is open.
  */
 #include "AppDelegate.h"
 
@@ -21,10 +23,118 @@
 #include "ViewControllers/ModalPresentation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDeviceLimitedAlertTag = 1002;
+
+// Shows the texts of remote notifications one alert at a time, in the order they arrive. A text
+// waits while the alert of an earlier one is open, and while an alert handed to holdBackFor()
+// is. Only post() may be called from any thread; the rest belongs to the application object's
+// thread. The class has no signals or slots of its own, so it goes without Q_OBJECT.
+class NotificationAlerts : public QObject, public AlertViewDelegate
+{
+public:
+    static NotificationAlerts& shared()
+    {
+        static NotificationAlerts alerts;
+        return alerts;
+    }
+
+    // Hands a finished message over: at once on the application object's thread, queued there
+    // from any other.
+    static void post(const QString& message)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            shared().enqueue(message);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [message] { shared().enqueue(message); }, Qt::QueuedConnection);
+    }
+
+    // Keeps notifications from covering the alert until release() is called for it or it is
+    // deleted. A null alert is ignored.
+    void holdBackFor(AlertView* alert)
+    {
+        if (alert != nullptr) {
+            m_heldFor.append(QPointer<AlertView>(alert));
+        }
+    }
+
+    // The alert has closed: the next waiting text may follow.
+    void release(AlertView* alert)
+    {
+        m_heldFor.removeIf([alert](const QPointer<AlertView>& held) {
+            return held.isNull() || held.data() == alert;
+        });
+        advance();
+    }
+
+    // Forgets the waiting texts and every alert known so far; alerts already open stay open.
+    void reset()
+    {
+        m_waiting.clear();
+        m_heldFor.clear();
+        m_current.clear();
+    }
+
+    // Opens the alert of the oldest waiting text, unless an open alert is in the way.
+    void showNext()
+    {
+        if (m_waiting.isEmpty() || isBlocked()) {
+            return;
+        }
+        auto* alert = new AlertView(QString(), m_waiting.dequeue(), this, localized("确定"));
+        m_current = alert;
+        alert->show();
+    }
+
+    // --- AlertViewDelegate ---
+    void didDismissWithButtonIndex(AlertView* alert, int /*buttonIndex*/) override
+    {
+        // An alert opened before a reset() is no longer the current one.
+        if (m_current.data() == alert) {
+            m_current.clear();
+        }
+        advance();
+    }
+
+private:
+    NotificationAlerts() = default;
+
+    void enqueue(const QString& message)
+    {
+        m_waiting.enqueue(message);
+        advance();
+    }
+
+    // As showNext(), but only while the application is active; otherwise the texts keep waiting
+    // until applicationDidBecomeActive.
+    void advance()
+    {
+        if (Application::sharedApplication()->applicationState() == Application::State::Active) {
+            showNext();
+        }
+    }
+
+    // Alerts deleted without an answer read as null and block nothing.
+    bool isBlocked() const
+    {
+        return !m_current.isNull()
+            || std::any_of(m_heldFor.cbegin(), m_heldFor.cend(),
+                           [](const QPointer<AlertView>& held) { return !held.isNull(); });
+    }
+
+    QQueue<QString> m_waiting;
+    QPointer<AlertView> m_current;
+    QList<QPointer<AlertView>> m_heldFor;
+};
 } // namespace
 
 AppDelegate::AppDelegate(const AppSettings& settings, QObject* parent)
@@ -34,6 +144,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // The notification queue outlives this object; nothing that waits now may show up later.
+    NotificationAlerts::shared().reset();
     // data() is null once the window has been destroyed elsewhere, and deleting null does nothing.
     delete m_window.data();
 }
@@ -59,6 +171,9 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     Application::sharedApplication()->setApplicationIconBadgeNumber(0);
+    // Texts whose turn came while the application was not active are still waiting. This call
+    // itself says that it is active now, so the state is not asked again.
+    NotificationAlerts::shared().showNext();
 }
 
 void AppDelegate::backgroundHandler(bool end)
@@ -151,17 +266,8 @@
     if (Application::sharedApplication()->applicationState() != Application::State::Active) {
         return; // no local notification is scheduled in its place
     }
-    const auto show = [message] {
-        auto* alert = new AlertView(QString(), message, nullptr, localized("确定"));
-        alert->show();
-    };
-    // The alert is created on the application object's thread; calls from other threads are queued
-    // there.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        show();
-    } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
-    }
+    // Shown at once when no other application alert is open, and in its turn otherwise.
+    NotificationAlerts::post(message);
 }
 
 // --- Login state ----------------------------------------------------------------------------
@@ -222,7 +328,8 @@
 
 void AppDelegate::checkVersionResultOnMainUI()
 {
-    UpgradeAlert::show(upgradeCheck(), this);
+    // Notifications wait until the offer has been answered; see didDismissWithButtonIndex.
+    NotificationAlerts::shared().holdBackFor(UpgradeAlert::show(upgradeCheck(), this));
 }
 
 void AppDelegate::willDismissWithButtonIndex(AlertView* alert, int buttonIndex)
@@ -237,6 +344,8 @@
     auto* alert = new AlertView(QString(), message, this, localized("确定"));
     // This tag is what makes didDismissWithButtonIndex end the process once the alert closes.
     alert->setTag(kDeviceLimitedAlertTag);
+    // No notification may cover the alert that explains why the process is about to end.
+    NotificationAlerts::shared().holdBackFor(alert);
     alert->show();
 }
 
@@ -245,6 +354,11 @@
     // Only the device-limited alert terminates; upgrade alerts are answered in
     // willDismissWithButtonIndex.
     if (alert->tag() == kDeviceLimitedAlertTag) {
+        // The waiting notifications go first, so that none opens while the process ends.
+        NotificationAlerts::shared().reset();
         Application::sharedApplication()->terminateWithStatus(0);
-    }
-}
+        return;
+    }
+    // The upgrade alert is out of the way: notifications that arrived meanwhile may follow.
+    NotificationAlerts::shared().release(alert);
+}
